The Windows-1252 tests can pass with a wrong code page table. The round trip over the 256 byte values succeeds as long as decoding and encoding share the same mistake, and the characters just outside the code page are not checked. The tests should fix which character each byte stands for and confirm that close neighbours outside the page are rejected, because such a mistake would silently corrupt user files.

The round-trip test builds `all` from the byte values 0 to 255, decodes it, checks that the text has 256 characters and then expects `ToWindows1252(text)` to equal `all`. That proves only that the encoder is the inverse of the decoder. The expected characters are never written down, so a table used in both directions can hold a transposed pair and the test still passes. The code page test has the same weakness, because it feeds `FitsWindows1252` and `ToWindows1252OrUtf8` with text that `FromWindows1252` has just produced.

Suppose the table swaps bytes 0x8A and 0x9A. Decoding 0x8A then gives U+0161 instead of U+0160, and encoding U+0161 gives 0x8A again. Under the present checks the size is 256 and the bytes match, so the round trip reports nothing. With each character compared to its expected value, byte 138 should give 0x0160 but gives 0x0161, so the check fails and its message names the byte. With a correct table both values are 0x0160 and the check passes.

The fix is to state the mapping independently in the test. Only bytes 0x80 to 0x9F need a table, because every other byte has the same value as its character. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in that table as control characters of the same value, which is what the header promises. I prefer this to a few more sample strings, since samples would leave other bytes unchecked. The round-trip comparison stays, because once decoding is pinned it also pins the encoder for these characters. The size check becomes an `ASSERT_EQ`, since the loop indexes `text` up to position 255 and must not run on a shorter string.

The table says nothing about characters that should be refused. The code page test uses U+0416 for that, which is far from any character in the page, so a range that is one too wide would go unnoticed there. I therefore take direct Unicode neighbours of characters in the page, such as U+0100 after U+00FF and U+20AB before U+20AC. For U+0100, `IsWindows1252Character` and `FitsWindows1252` must be false, `ToWindows1252` must give a single question mark, and `ToWindows1252OrUtf8` must give the bytes EF BB BF C4 80. Today these lines check nothing about U+0100, so an upper bound of 0x100 instead of 0xFF would pass them.

These expectations follow from the header, which says that characters the code page cannot hold become a question mark and that the lossless form is then UTF-8 after a byte order mark. I leave out control characters such as U+0080, whose byte value belongs to another character, because the neighbours already cover the boundaries I care about. I compare code units as `int`, so a failure prints plain numbers, and a `SCOPED_TRACE` identifies the neighbour that fails. No production code has to change.

@@ -18,8 +18,21 @@
     for (int b = 0; b < 256; ++b) {
         all.append(static_cast<char>(b));
     }
+    // The characters of the bytes 0x80 to 0x9F; every other byte has the value of its character.
+    // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are control characters of the same value.
+    constexpr int kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
     const QString text = FromWindows1252(all);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
+    // Checked one by one: a mistake shared by decoding and encoding would survive the round trip.
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? kFrom80To9F[b - 0x80] : b;
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), expected) << "byte " << b;
+    }
     EXPECT_EQ(ToWindows1252(text), all);
 }
 
@@ -87,6 +100,16 @@
     EXPECT_TRUE(FitsWindows1252(FromWindows1252(all)));
     EXPECT_EQ(ToWindows1252OrUtf8(FromWindows1252(all)), all);
     EXPECT_EQ(ToWindows1252OrUtf8(QString()), QByteArray());
+    // Direct neighbours of the page's characters in Unicode are beyond it.
+    for (const char32_t beyond : {U'\u0100', U'\u0151', U'\u0154', U'\u015f', U'\u0162', U'\u0179', U'\u017f',
+                                  U'\u0191', U'\u2012', U'\u2015', U'\u201b', U'\u201f', U'\u20ab', U'\u2123'}) {
+        SCOPED_TRACE(static_cast<unsigned>(beyond));
+        const QString character = QString::fromUcs4(&beyond, 1);
+        EXPECT_FALSE(IsWindows1252Character(beyond));
+        EXPECT_FALSE(FitsWindows1252(character));
+        EXPECT_EQ(ToWindows1252(character), QByteArray("?"));
+        EXPECT_EQ(ToWindows1252OrUtf8(character), QByteArray("\xEF\xBB\xBF").append(character.toUtf8()));
+    }
     // One character beyond it makes the whole text UTF-8.
     EXPECT_FALSE(FitsWindows1252(QStringLiteral("Caf\u00e9 \u0416")));
     EXPECT_EQ(ToWindows1252OrUtf8(QStringLiteral("Caf\u00e9 \u0416")), QByteArray("\xEF\xBB\xBF"
